BigTIFF files are invisible to the scan. Their header carries 43 where a classic TIFF has 42, so `photoKindAt` gives `None`, and a stitched panorama or a large scanned image stored that way cannot be recovered.

Please have BigTIFF recognised as a TIFF in either byte order and followed to its end through its 64-bit directories, as a classic TIFF is today. Such a file should get the suffix `dng` when its first directory carries the DNGVersion tag, and `tif` otherwise. Classic TIFF and the RAW formats built on it must keep the kind, length and suffix they have now.

The gap starts in `photoKindAt`. After the byte order mark it reads a 16-bit magic, and `known` accepts 42 plus three little-endian RAW readings. BigTIFF writes 43, so `known` is false and the function goes on to the `ftyp` test, which a BigTIFF header cannot pass. The scan asks this function whether a photo starts at a place, so a BigTIFF is never even considered.

Accepting 43 alone would make things worse, because `TiffWalk` is built on classic widths throughout. `run()` takes the first directory's offset from `u32(4)`, a directory has a 16-bit count, its entries take 12 bytes, and a value field holds 4 bytes. BigTIFF has an offset size and a zero word at 4, the first offset at 8 in 64 bits, a 64-bit entry count, 20-byte entries and an 8-byte value field.

Take a little-endian header `49 49 2B 00 08 00 00 00 10 00 00 00 00 00 00 00`, which places its first directory at 16. Today the magic is 43, `known` is false and the answer is `None`. If the present walk were given the same bytes, `u32(4)` would be 8, and it would read a directory in the middle of the header with a count of 16. With the new lines the header is recognised, the 64-bit offset at 8 is 16, and the kind is `Tiff`.

For the walk, suppose that the directory at 16 has two entries: StripOffsets as one LONG8 with the value 72, and StripByteCounts as one LONG with the value 300. The directory takes 8 bytes of count, 40 of entries and 8 for the next offset, so it ends at 72. The strip reaches from 72 to 372, and with a next offset of 0 the length is 372. `whole` then depends, as it does now, on whether the buffer can supply those 372 bytes.

I considered a second walker class for BigTIFF. It would repeat the queue, the `seen` list, the strip and tile pairing and the SubIFD handling, and the two copies would have to stay in step. The formats differ only in widths and in three extra types, so I put the widths into a small `TiffFormat` value with one instance for each flavour. Positions such as the start of entry `i` or the size of a directory are computed from it, and the walk no longer contains the literals 2, 12 and 4 for them.

The long loop in `readDirectory` mixes two questions: where an entry's values are, and what its tag means. Only the first depends on the format. I therefore move it into `readEntry`, which returns a `TiffEntry` with type, count, value size and value position. The tag logic then reads the same for both flavours. The values of a strip table and the offsets of SubIFDs go through one `appendValues`, since the only difference between them is the vector they fill.

Numbers of 64 bits need care in arithmetic that was safe for 32 bits. I read them through a `u64` that turns anything beyond `qint64` into its largest value, so that the existing comparisons with the buffer's limit refuse it without separate tests for negative values. `reach` now takes a start and a byte count and compares by subtracting from the limit, because the sum of two such numbers could overflow. For 32-bit inputs this accepts and refuses exactly the ranges that the old sum did.

The order of checks in an entry matters for the same reason. The present code multiplies the value count by the type size first and tests the count afterwards, which is fine when the count has 32 bits. With a 64-bit count the product itself can overflow, so the test against 64 << 20 has to come first and guard the multiplication. Either failure still clears `ok` and fails the whole walk.

Types 16, 17 and 18 are LONG8, SLONG8 and IFD8, each of 8 bytes, while 14 and 15 have no meaning here and keep size 0. A classic file must not start to honour them, because today any type above 13 is skipped. `lastType` in the format is 13 for classic and 18 for BigTIFF, which preserves that. Strip and tile tables accept LONG8 besides SHORT and LONG, and SubIFD entries accept LONG8 and IFD8 besides LONG and IFD.

In `photoKindAt` the classic branch limits the first offset to below 64 MB to turn away chance matches. I do not apply that bound to BigTIFF. Its header has eight fixed bytes, which is already a strong signature, and writers of large images often place the directory after the pixel data, far beyond 64 MB. The offset only has to be at least 16, past the header. An offset beyond the buffer's limit is left to the walk, which skips such a directory and returns no length.

The suffix needs its own branch. The classic code checks for `CR` at byte 8, where a BigTIFF has its first offset, and later searches all the bytes given. The search for the DNGVersion tag looks for just two bytes, which large image data very easily contains by chance, and BigTIFF files are exactly the large ones. So for BigTIFF I look up tag 0xC612 in the first directory and return `dng` or `tif` before any of those tests run.

That lookup needs the directory to be among the bytes passed in. The scan passes the chain buffer's data, which probably holds the directory once the file has been followed, although the order of those calls still has to be checked. When the directory is not there, the answer is `tif`, which is a valid extension for any such file. I leave the classic search alone, since changing how classic files are named is a different decision.

Some limits stay common to both flavours: at most 4096 entries in a directory, 256 directories in a walk, and 65536 values in a strip or tile table. A longer table is still passed over, so its strips do not count towards the length. Raising that figure would multiply the memory that a damaged directory can claim, and it would also alter classic results, so I keep it.

Tests should pin both byte orders of the header to `Tiff`, and 43 with an offset size other than 8 to `None`. The two-entry file above should give a length of 372, and a variant should put a strip behind a SubIFD referenced by IFD8. Four SHORT values must be read from inside a BigTIFF entry, while five are read at the stored offset. A strip offset with its top bit set must leave the length at 0. A directory with tag 0xC612 gives `dng`, and one without it gives `tif` even when the pixel data contains the bytes `12 C6`. The classic cases should run unchanged beside these.

@@ -4,6 +4,7 @@
  * take a fresh reader on its data afterwards, since the bytes may have grown. Where the structure
  * makes no sense they return the extent with its length unset; otherwise the length is the
  * furthest byte the structure claims, and `whole` says whether the checks made up to there held.
+ * TIFF means classic TIFF and BigTIFF alike; TiffFormat holds the widths in which they differ.
  * For JPEGs, the last function extends a known end over the further images of a multi-picture
  * file.
  */
@@ -17,11 +18,67 @@
 #include <QVector>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // The space is allowed because box types shorter than four letters are padded with it.
 bool isBoxTypeChar(quint8 c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' '; }
+
+// The widths in which classic TIFF and BigTIFF differ. The places inside the header, a directory
+// and an entry all follow from them.
+struct TiffFormat
+{
+    qint64 headerBytes; // the last field of the header is the first directory's offset
+    qint64 countBytes;  // the number of entries, at the start of a directory
+    qint64 offsetBytes; // an offset; also an entry's value count and the room for values inside it
+    int lastType;       // the highest type number the format has
+
+    qint64 firstOffsetAt() const { return headerBytes - offsetBytes; }
+    // Tag and type take 2 bytes each, the value count and the value field offsetBytes each.
+    qint64 entryBytes() const { return 4 + 2 * offsetBytes; }
+    qint64 entryAt(qint64 ifd, qint64 i) const { return ifd + countBytes + i * entryBytes(); }
+    // A whole directory, with the offset of the next one behind its entries.
+    qint64 directoryBytes(qint64 count) const { return countBytes + count * entryBytes() + offsetBytes; }
+};
+
+const TiffFormat classicTiff = {8, 2, 4, 13};
+const TiffFormat bigTiff = {16, 8, 8, 18};
+
+// A directory with more entries than this is not read.
+const int maxTiffEntries = 4096;
+
+// The fixed part of a BigTIFF header: the byte order, 43 where classic TIFF has 42, the size of an
+// offset, which is always 8, and a zero word.
+bool isBigTiff(const ByteReader& b)
+{
+    const bool big = b.matches(0, "MM", 2);
+    if (!big && !b.matches(0, "II", 2))
+        return false;
+    return b.has(0, bigTiff.headerBytes) && b.u16(2, big) == 43 && b.u16(4, big) == 8 && b.u16(6, big) == 0;
+}
+
+// Whether the first directory of a BigTIFF carries `tag`; false when the directory is not among
+// the bytes.
+bool bigTiffHasTag(const ByteReader& b, quint32 tag)
+{
+    const bool big = b.matches(0, "MM", 2);
+    // An offset too large for qint64 turns negative, which `has` refuses.
+    const qint64 ifd = qint64(b.u64(bigTiff.firstOffsetAt(), big));
+    if (!b.has(ifd, bigTiff.countBytes))
+        return false;
+    const quint64 count = b.u64(ifd, big);
+    if (count > quint64(maxTiffEntries))
+        return false;
+    for (qint64 i = 0; i < qint64(count); ++i) {
+        const qint64 entry = bigTiff.entryAt(ifd, i);
+        if (!b.has(entry, bigTiff.entryBytes()))
+            return false;
+        if (b.u16(entry, big) == tag)
+            return true;
+    }
+    return false;
+}
 
 bool isHeifBrand(const ByteReader& b, qint64 at)
 {
@@ -60,6 +117,10 @@
         // turns away chance matches.
         if (known && ifd >= 8 && ifd < (64u << 20))
             return PhotoKind::Tiff;
+        // Eight fixed bytes leave little to chance, so the offset has no upper bound here: the
+        // directory of a large image often stands behind its data, far beyond 64 MB.
+        if (isBigTiff(b) && qint64(b.u64(bigTiff.firstOffsetAt(), big)) >= bigTiff.headerBytes)
+            return PhotoKind::Tiff;
     }
     // Size, type, major brand and minor version take 4 bytes each, hence the minimum of 16.
     const quint32 ftypSize = b.u32(0);
@@ -68,9 +129,9 @@
     return PhotoKind::None;
 }
 
-// Expects the kind already found by photoKindAt. For TIFF the order matters: signatures at fixed
-// places come first, then searches through all the bytes given, so the answer can depend on how
-// much of the file is passed in.
+// Expects the kind already found by photoKindAt. For classic TIFF the order matters: signatures at
+// fixed places come first, then searches through all the bytes given. A BigTIFF is told by its
+// first directory. Either way the answer can depend on how much of the file is passed in.
 QString photoKindSuffix(PhotoKind kind, const char* data, qint64 size)
 {
     const ByteReader b(data, size);
@@ -79,6 +140,10 @@
     case PhotoKind::Png: return QStringLiteral("png");
     case PhotoKind::Heif: return b.matches(8, "avif", 4) ? QStringLiteral("avif") : QStringLiteral("heic");
     case PhotoKind::Tiff:
+        // The signatures and searches below are for classic TIFF. In a BigTIFF the first
+        // directory's offset stands at 8, and a search for two bytes would soon hit image data.
+        if (isBigTiff(b))
+            return bigTiffHasTag(b, 0xC612) ? QStringLiteral("dng") : QStringLiteral("tif"); // DNGVersion
         if (b.matches(8, "CR", 2))
             return QStringLiteral("cr2");
         if (b.matches(0, "IIRO", 4) || b.matches(0, "IIRS", 4) || b.matches(0, "MMOR", 4))
@@ -134,7 +199,22 @@
 
 namespace {
 
-// The TIFF directories of a file and everything they point at.
+// One directory entry, with the place of its values already worked out.
+struct TiffEntry
+{
+    quint32 tag = 0;
+    int type = 0;
+    qint64 count = 0;     // of values
+    qint64 valueSize = 0; // bytes per value; 0 for a type the format does not have
+    qint64 valuesAt = 0;  // inside the entry or elsewhere in the file
+
+    // SHORT, LONG and LONG8, the types of strip and tile tables.
+    bool holdsNumbers() const { return type == 3 || type == 4 || type == 16; }
+    // LONG, IFD and their 64-bit forms LONG8 and IFD8.
+    bool holdsDirectories() const { return type == 4 || type == 13 || type == 16 || type == 18; }
+};
+
+// The directories of a classic TIFF or BigTIFF file and everything they point at.
 class TiffWalk
 {
 public:
@@ -147,18 +227,20 @@
         PhotoExtent extent;
         if (!buffer.ensure(16))
             return extent;
-        // Must be set before the next line, whose u32 already reads in this byte order.
+        // Both must be set before the first offset is read: its byte order, place and width
+        // depend on them.
         big = buffer.data().at(0) == 'M';
-        QVector<qint64> pending{u32(4)};
+        format = isBigTiff(reader()) ? bigTiff : classicTiff;
+        QVector<qint64> pending{offset(format.firstOffsetAt())};
         QVector<qint64> seen;
         while (!pending.isEmpty() && seen.size() < 256 && ok) {
             const qint64 ifd = pending.takeFirst();
-            if (ifd < 8 || ifd > buffer.limit() || seen.contains(ifd))
+            if (ifd < format.headerBytes || ifd > buffer.limit() || seen.contains(ifd))
                 continue;
             seen.append(ifd);
             readDirectory(ifd, pending);
         }
-        if (!ok || end <= 8)
+        if (!ok || end <= format.headerBytes)
             return extent;
         extent.length = end;
         extent.whole = buffer.ensure(end);
@@ -168,89 +250,119 @@
 private:
     // A failed read gives 0 and clears `ok`, which is never set again; callers may finish a step
     // on zeros, but run() then drops the result.
-    quint32 u16(qint64 pos)
-    {
-        if (!buffer.ensure(pos + 2)) {
-            ok = false;
+    bool available(qint64 pos, qint64 count)
+    {
+        if (buffer.ensure(pos + count))
+            return true;
+        ok = false;
+        return false;
+    }
+    ByteReader reader() const { return ByteReader(buffer.data().constData(), buffer.data().size()); }
+    quint32 u16(qint64 pos) { return available(pos, 2) ? reader().u16(pos, big) : 0; }
+    quint32 u32(qint64 pos) { return available(pos, 4) ? reader().u32(pos, big) : 0; }
+    // A number beyond what qint64 holds becomes the largest one, which every limit refuses.
+    qint64 u64(qint64 pos)
+    {
+        if (!available(pos, 8))
             return 0;
-        }
-        return ByteReader(buffer.data().constData(), buffer.data().size()).u16(pos, big);
-    }
-    quint32 u32(qint64 pos)
-    {
-        if (!buffer.ensure(pos + 4)) {
-            ok = false;
-            return 0;
-        }
-        return ByteReader(buffer.data().constData(), buffer.data().size()).u32(pos, big);
-    }
-    // A range past the buffer's limit fails the whole walk instead of being cut short.
-    void reach(qint64 to)
-    {
-        if (to > buffer.limit())
+        const quint64 largest = quint64(std::numeric_limits<qint64>::max());
+        return qint64(qMin(reader().u64(pos, big), largest));
+    }
+    // An offset, or the value count of an entry, in the width of the format.
+    qint64 offset(qint64 pos) { return format.offsetBytes == 8 ? u64(pos) : qint64(u32(pos)); }
+
+    // A range past the buffer's limit fails the whole walk instead of being cut short. Subtracting
+    // from the limit avoids overflow in from + count.
+    void reach(qint64 from, qint64 count)
+    {
+        if (count > buffer.limit() || from > buffer.limit() - count)
             ok = false;
         else
-            end = qMax(end, to);
-    }
-    quint32 value(int type, qint64 at) { return type == 3 ? u16(at) : u32(at); }
+            end = qMax(end, from + count);
+    }
+
+    // Bytes per value of a TIFF type; 0 for one that the format does not have.
+    qint64 typeSize(int type) const
+    {
+        static const int sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
+        return type <= format.lastType ? sizes[type] : 0;
+    }
+    qint64 value(int type, qint64 at)
+    {
+        if (type == 3)
+            return u16(at);
+        return type == 16 || type == 18 ? u64(at) : qint64(u32(at));
+    }
+    void appendValues(const TiffEntry& entry, QVector<qint64>& into)
+    {
+        for (qint64 k = 0; k < entry.count && ok; ++k)
+            into.append(value(entry.type, entry.valuesAt + k * entry.valueSize));
+    }
+
+    TiffEntry readEntry(qint64 pos)
+    {
+        TiffEntry entry;
+        entry.tag = u16(pos);
+        entry.type = int(u16(pos + 2));
+        entry.count = offset(pos + 4);
+        entry.valueSize = typeSize(entry.type);
+        if (entry.valueSize == 0)
+            return entry;
+        // The count is tested first, so that the product cannot overflow.
+        if (entry.count > (64 << 20) || entry.count * entry.valueSize > buffer.limit()) {
+            ok = false;
+            return entry;
+        }
+        // Values that fit the entry's last field sit there: two SHORTs in classic TIFF, four in
+        // BigTIFF. For more, the field holds the offset where they stand.
+        const qint64 bytes = entry.count * entry.valueSize;
+        entry.valuesAt = pos + 4 + format.offsetBytes;
+        if (bytes > format.offsetBytes) {
+            entry.valuesAt = offset(entry.valuesAt);
+            reach(entry.valuesAt, bytes);
+        }
+        return entry;
+    }
 
     void readDirectory(qint64 ifd, QVector<qint64>& pending)
     {
-        const qint64 count = u16(ifd);
-        if (!ok || count == 0 || count > 4096) {
+        const qint64 count = format.countBytes == 8 ? u64(ifd) : qint64(u16(ifd));
+        if (!ok || count == 0 || count > maxTiffEntries) {
             ok = ok && count != 0;
             return;
         }
-        // 2 bytes of count, 12 per entry and 4 for the next directory's offset: 10 entries take
-        // 126 bytes.
-        reach(ifd + 2 + 12 * count + 4);
-        QVector<quint32> offsets[3], lengths[3]; // strips, tiles, the JPEG preview
-        // Bytes per value, indexed by TIFF type; the check for 1 to 13 below keeps the index
-        // inside.
-        static const int typeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+        // 10 entries take 126 bytes in classic TIFF and 216 in BigTIFF.
+        reach(ifd, format.directoryBytes(count));
+        QVector<qint64> offsets[3], lengths[3]; // strips, tiles, the JPEG preview
         for (qint64 i = 0; i < count && ok; ++i) {
-            const qint64 entry = ifd + 2 + 12 * i;
-            const quint32 tag = u16(entry);
-            const int type = int(u16(entry + 2));
-            const qint64 n = u32(entry + 4);
-            if (type < 1 || type > 13)
+            const TiffEntry entry = readEntry(format.entryAt(ifd, i));
+            if (!ok)
+                return;
+            if (entry.valueSize == 0)
                 continue;
-            const qint64 bytes = n * typeSizes[type];
-            if (n > (64 << 20) || bytes > buffer.limit()) {
-                ok = false;
-                return;
-            }
-            // Values of up to 4 bytes sit in the entry itself: two SHORTs are read at entry + 8,
-            // three (6 bytes) at the offset stored there.
-            const qint64 valueAt = bytes > 4 ? qint64(u32(entry + 8)) : entry + 8;
-            if (bytes > 4)
-                reach(valueAt + bytes);
+            const quint32 tag = entry.tag;
             const int slot = tag == 273 || tag == 279 ? 0 : tag == 324 || tag == 325 ? 1 : tag == 513 || tag == 514 ? 2 : -1;
-            if (slot >= 0 && (type == 3 || type == 4) && n <= 65536) {
-                QVector<quint32>& into = tag == 273 || tag == 324 || tag == 513 ? offsets[slot] : lengths[slot];
-                for (qint64 k = 0; k < n && ok; ++k)
-                    into.append(value(type, valueAt + k * typeSizes[type]));
-            }
+            if (slot >= 0 && entry.holdsNumbers() && entry.count <= 65536)
+                appendValues(entry, tag == 273 || tag == 324 || tag == 513 ? offsets[slot] : lengths[slot]);
             // SubIFDs, the Exif directory: more directories to read.
-            if ((tag == 330 || tag == 34665) && (type == 4 || type == 13) && n <= 64) {
-                for (qint64 k = 0; k < n && ok; ++k)
-                    pending.append(u32(valueAt + 4 * k));
-            }
+            if ((tag == 330 || tag == 34665) && entry.holdsDirectories() && entry.count <= 64)
+                appendValues(entry, pending);
         }
         // Offsets and lengths come from separate entries, so they can be paired only once the
-        // whole directory is read. The sum is made in 64 bits so that it cannot wrap.
+        // whole directory is read.
         for (int slot = 0; slot < 3 && ok; ++slot) {
             const int pairs = qMin(offsets[slot].size(), lengths[slot].size());
             for (int k = 0; k < pairs; ++k)
-                reach(qint64(offsets[slot].at(k)) + lengths[slot].at(k));
-        }
-        const qint64 nextIfd = u32(ifd + 2 + 12 * count);
+                reach(offsets[slot].at(k), lengths[slot].at(k));
+        }
+        const qint64 nextIfd = offset(format.entryAt(ifd, count));
         if (nextIfd != 0)
             pending.append(nextIfd);
     }
 
     ClusterChainBuffer& buffer;
-    bool big = false;
+    TiffFormat format = classicTiff;
+    bool big = false; // the byte order, in either format
     bool ok = true;
     qint64 end = 0;
 };
